When a batch run by `execBatch()` breaks off partway through sending, the connection can stay stuck in libpq's pipeline mode. This happens when the statement observer throws, or when libpq turns a step down after others were queued. Every later plain statement then fails, including the ROLLBACK meant to clean up, and the error raised may carry libpq's complaint about pipeline mode. After such a failure, a connection that is still alive should be usable again, and the error should be the original one. Outside a transaction, steps of the interrupted chunk must not be committed.

`execBatch()` enters pipeline mode once, sends up to 1000 steps, sends a sync, reads the results and goes on with the next chunk. Leaving the mode is done by hand in three places: in the `broken` lambda, before the server's refusal is thrown, and at the normal end. Two of these are sound, because all results have been read up to the sync by then. The weak spot is every exit that happens between the first send and the sync.

The clearest case is the observer. `m_observer` is a `std::function` supplied from outside, and it is called inside the send loop, when the connection is already in pipeline mode. If it throws, the exception passes straight through `execBatch()` and `PQexitPipelineMode()` is not called at all. A failed allocation in the same loop has the same effect.

The second case is a send that libpq itself turns down, for instance a statement with more parameters than the protocol can count. `broken()` does call `PQexitPipelineMode()` there, but libpq refuses to leave the mode while queued statements have uncollected results. The return value is ignored, so the connection stays in pipeline mode although the code looks as if it had cleaned up.

The consequence is worse than the original failure. In pipeline mode libpq rejects the synchronous functions, `PQexec()` among them. The header says that the caller ends the transaction, and the stock import does run `db.execute()` on the same connection it uses for `execBatch()`. A ROLLBACK sent that way is rejected by the client library and does not reach the server, so the transaction stays open.

There is also a smaller fault in the order inside `broken()`. It tries to leave the mode first and builds the `DbError` from the connection afterwards. When leaving is refused, libpq records its own message about uncollected results, and that text can end up in the error the user sees. The error has to be taken before any cleaning up is attempted.

Adding a try/catch around the send loop would cover the observer, but it would leave a fourth place that has to know how to leave the mode. The need is the same on each path, so I prefer one object whose lifetime is the stay in pipeline mode. I put a `Pipeline` class in an unnamed namespace above `execBatch()`. Its constructor enters the mode, and its destructor reads what is outstanding and leaves. It needs nothing from the header, so no other file changes.

The class also takes over the bookkeeping that `expected` and `k` do now, because the destructor needs it. `m_steps` holds the step of each statement, with -1 for a prepare. `m_count` counts the statements libpq really accepted, and `m_ended` counts the null results that close each statement. `next()` keeps the present safeguard: more nulls than accepted statements means the sync will not come, so it returns null instead of looping.

Take three steps using statements 0, 0 and 1 inside an open transaction, with an observer that throws on the third. Today a prepare and two runs are queued, the exception leaves, and the caller's ROLLBACK fails because the connection is in pipeline mode. With the new code `m_count` is 3 and `m_steps` is -1, 0, 1 when the destructor runs. It sends the sync, passes over three nulls, meets the sync result and leaves the mode. The observer's exception arrives unchanged, and the ROLLBACK then works.

Without an open transaction the same example needs more care. A sync ends the implicit transaction, so simply draining would commit the first two steps of a batch that has just failed. The constructor therefore notes whether the status is `PQTRANS_IDLE` before entering the mode. In that case `abandon()` queues a ROLLBACK ahead of the sync, `m_count` becomes 4, and the server discards the two steps. It issues a warning that no transaction is in progress, which I accept. If even that ROLLBACK cannot be queued, I return without syncing, because a stuck connection is better than a partial commit.

Inside a caller's transaction I must not send that ROLLBACK. It would end a block that belongs to the caller, along with work done before the batch and any savepoints. There the earlier steps of the interrupted chunk stay part of the open transaction until the caller decides, and the caller is now able to decide. Chunks already synced outside a transaction remain committed, as the comment about 2500 steps already explains.

A lost connection is treated separately. There is nothing useful to read from it, so the destructor skips the drain when `PQstatus()` reports `CONNECTION_BAD` and only attempts to leave the mode. `reconnect()` is the way back from there, and resetting the connection probably clears the pipeline state as well. The thrown error keeps SQLSTATE 08006, now built by `failure()` while the connection still holds the first message.

The drain does cost something: the destructor waits until the server has answered whatever it was sent. At most that is one chunk, and the server may have started on those statements anyway. Nothing in `abandon()` allocates on our side, since `m_count` is a plain counter, which matters in a destructor that runs during unwinding. The extra ROLLBACK is not reported to the observer, which is meant to see the steps the caller asked for.

The ordinary paths keep their results. A batch that succeeds fills `affected` by the same rule, with `rowsWritten()` for steps and nothing for prepares. When the server refuses a step, reading still goes on to the sync, aborted answers are ignored, and the first `DbError` is thrown. By then `next()` has reset the counters, so the destructor finds nothing outstanding and just leaves the mode.

A test should install an observer that throws on the third of several steps and check three things inside a transaction: the exception arrives as thrown, `rollback()` succeeds, and a following query runs. The same batch outside a transaction should leave no row behind. A step with too many parameters, placed after a valid one, should give an error without the text about uncollected results and a connection that still answers. A refused step in the middle of a chunk should keep its SQLSTATE, so that the existing behaviour is pinned down too.

@@ -4,7 +4,9 @@
  * one is forgotten once our prepared statements are taken off it. execute(), exec() and
  * execBatch() get it through connection(), which logs in when none is open, and a statement the
  * server refuses comes back as a thrown DbError. Transactions are plain BEGIN, COMMIT and ROLLBACK
- * statements, their state read from libpq rather than kept here.
+ * statements, their state read from libpq rather than kept here. A batch of several steps runs in
+ * libpq's pipeline mode; the Pipeline object enters it and leaves it again, also when the batch is
+ * broken off.
  */
 #include "Database.h"
 
@@ -292,6 +294,135 @@
     return writes && n && *n ? QByteArray(n).toLongLong() : -1;
 }
 
+namespace {
+
+// The stay of a connection in pipeline mode for one batch. The destructor ends it on every path,
+// an exception of the statement observer included: in pipeline mode libpq refuses PQexec(), and
+// with it the ROLLBACK a caller answers a failed batch with.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn *conn)
+        : m_conn(conn), m_autoCommit(PQtransactionStatus(conn) == PQTRANS_IDLE)
+    {
+        if (PQenterPipelineMode(conn) != 1)
+            throw failure();
+    }
+
+    ~Pipeline()
+    {
+        // A lost connection has nothing left to read; reconnect() is the way back from there.
+        if (m_count > 0 && PQstatus(m_conn) != CONNECTION_BAD)
+            abandon();
+        PQexitPipelineMode(m_conn);
+    }
+
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+
+    // Makes sql the unnamed prepared statement, which run() executes.
+    void prepare(const QByteArray &sql, const ParamBinding &b)
+    {
+        m_steps.push_back(-1);
+        if (!PQsendPrepare(m_conn, "", sql.constData(), b.count(), b.types()))
+            throw failure();
+        ++m_count;
+    }
+
+    void run(qsizetype step, const ParamBinding &b)
+    {
+        m_steps.push_back(step);
+        if (!PQsendQueryPrepared(m_conn, "", b.count(), b.values(), b.lengths(), b.formats(), 0))
+            throw failure();
+        ++m_count;
+    }
+
+    // Ends a chunk and reads its results, the rows each step wrote going to its place in
+    // `affected`. Throws the first refusal of the server.
+    void sync(std::vector<qlonglong> &affected)
+    {
+        if (!PQpipelineSync(m_conn))
+            throw failure();
+        m_synced = true;
+        std::optional<DbError> error;
+        for (;;) {
+            const PgResultPtr r = next();
+            if (!r)
+                throw failure();
+            const ExecStatusType st = PQresultStatus(r.get());
+            if (st == PGRES_PIPELINE_SYNC)
+                break;
+            if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+                if (m_ended < m_steps.size() && m_steps[m_ended] >= 0)
+                    affected[size_t(m_steps[m_ended])] = Database::rowsWritten(r.get());
+            } else if (st != PGRES_PIPELINE_ABORTED && !error) {
+                // After a refusal the server answers the rest of the chunk as aborted. Reading
+                // goes on to the sync, because libpq cannot leave pipeline mode with results
+                // unread.
+                error = DbError::fromResult(r.get());
+            }
+        }
+        if (error)
+            throw *error;
+    }
+
+private:
+    // Taken before the destructor touches the connection, so it holds libpq's first message.
+    DbError failure() const { return DbError::fromConnection(m_conn, QStringLiteral("08006")); }
+
+    // The next result up to the sync, which also makes ready for the next chunk. Each statement
+    // sent ends with one null result and the sync follows the last. More nulls than statements
+    // mean the sync will not come, and waiting on would loop forever: null then.
+    PgResultPtr next()
+    {
+        for (;;) {
+            PgResultPtr r(PQgetResult(m_conn));
+            if (!r) {
+                if (++m_ended > m_count)
+                    return nullptr;
+                continue;
+            }
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) {
+                m_steps.clear();
+                m_count = 0;
+                m_ended = 0;
+                m_synced = false;
+            }
+            return r;
+        }
+    }
+
+    // Reads away what a broken-off chunk has under way, so that pipeline mode can be left.
+    void abandon()
+    {
+        if (!m_synced) {
+            // Outside a transaction block the sync would commit the steps sent so far. A ROLLBACK
+            // before it discards them; the server merely warns that no block is open. Inside a
+            // block the transaction is the caller's to end.
+            if (m_autoCommit) {
+                if (!PQsendQueryParams(m_conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0))
+                    return;
+                ++m_count;
+            }
+            if (!PQpipelineSync(m_conn))
+                return;
+            m_synced = true;
+        }
+        while (const PgResultPtr r = next()) {
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+                break;
+        }
+    }
+
+    PGconn *m_conn;
+    bool m_autoCommit;                // no transaction block was open when the batch began
+    bool m_synced = false;            // the current chunk's sync is sent, its result not yet read
+    std::vector<qsizetype> m_steps;   // per statement of the chunk: its step, -1 for a prepare
+    size_t m_count = 0;               // statements of the chunk libpq has accepted
+    size_t m_ended = 0;               // of these, how many have all their results read
+};
+
+} // namespace
+
 std::vector<qlonglong> Database::execBatch(const QStringList &statements, const std::vector<BatchStep> &steps)
 {
     std::vector<qlonglong> affected(steps.size(), -1);
@@ -306,74 +437,31 @@
     std::vector<QByteArray> texts;
     for (const QString &s : statements)
         texts.push_back(s.toUtf8());
-    if (PQenterPipelineMode(c) != 1)
-        throw DbError::fromConnection(c, QStringLiteral("08006"));
-    const auto broken = [c] {
-        PQexitPipelineMode(c);
-        return DbError::fromConnection(c, QStringLiteral("08006"));
-    };
+    Pipeline pipeline(c);   // left again when this goes out of scope
     // A sync per chunk: the results waiting to be read stay small, so neither side blocks
     // writing while the other does.
     constexpr size_t chunk = 1000;
     // Kept across chunks, so a statement is parsed again only when it changes. Steps using
-    // statements 0, 0, 1 send prepare, run, run, prepare, run, and expected becomes -1, 0, 1, -1,
-    // 2.
+    // statements 0, 0, 1 send prepare, run, run, prepare, run.
     int prepared = -1;   // the statement held as the unnamed prepared statement
     // 2500 steps go as 0-999, 1000-1999 and 2000-2499. Outside a transaction block each sync
     // commits its chunk, so a failure in the third would leave the first two written; hence the
     // caller's open transaction.
     for (size_t from = 0; from < steps.size(); from += chunk) {
         const size_t to = std::min(steps.size(), from + chunk);
-        std::vector<qsizetype> expected;   // per statement sent: its step, -1 for a prepare
         for (size_t i = from; i < to; ++i) {
             const BatchStep &s = steps[i];
             const ParamBinding &b = s.binding;
             if (m_observer)
                 m_observer(statements[s.statement], b);
             if (s.statement != prepared) {
-                if (!PQsendPrepare(c, "", texts[size_t(s.statement)].constData(), b.count(), b.types()))
-                    throw broken();
-                expected.push_back(-1);
+                pipeline.prepare(texts[size_t(s.statement)], b);
                 prepared = s.statement;
             }
-            if (!PQsendQueryPrepared(c, "", b.count(), b.values(), b.lengths(), b.formats(), 0))
-                throw broken();
-            expected.push_back(qsizetype(i));
-        }
-        if (!PQpipelineSync(c))
-            throw broken();
-
-        std::optional<DbError> error;
-        size_t k = 0;   // statement whose results are being read
-        for (;;) {
-            PgResultPtr r(PQgetResult(c));
-            if (!r) {   // end of one statement's results
-                // Each statement sent ends with one null result and the sync follows the last.
-                // More nulls than statements mean the sync will not come, and waiting on would
-                // loop forever.
-                if (++k > expected.size())
-                    throw broken();
-                continue;
-            }
-            const ExecStatusType st = PQresultStatus(r.get());
-            if (st == PGRES_PIPELINE_SYNC)
-                break;
-            if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-                if (k < expected.size() && expected[k] >= 0)
-                    affected[size_t(expected[k])] = rowsWritten(r.get());
-            } else if (st != PGRES_PIPELINE_ABORTED && !error) {
-                // After a refusal the server answers the rest of the chunk as aborted. Reading
-                // goes on to the sync, because libpq cannot leave pipeline mode with results
-                // unread.
-                error = DbError::fromResult(r.get());
-            }
-        }
-        if (error) {
-            PQexitPipelineMode(c);
-            throw *error;
-        }
-    }
-    PQexitPipelineMode(c);
+            pipeline.run(qsizetype(i), b);
+        }
+        pipeline.sync(affected);
+    }
     return affected;
 }
 
